The end-to-end scenarios check what one run of the program leaves behind: the queues, the bytes of queue.lst and the exit code. None of them checks that the next start on the same workstation picks this up. An administrator comes back to finish a product, to change their mind, or to try again after a missing library has been supplied. Please cover these follow-up starts: a saved node is shown and used again, Cancel keeps the saved choice, a queue shared between products keeps its node, and finished products are no longer offered. Existing checks must all stay.

The scenarios treat a run as something that ends with its exit code. The typical run compares the queues of the service with three pipe queues on SRV1, compares queue.lst with TYPICAL_QUEUE_LIST, compares the windows seen, and stops there. That proves the file is written as expected, but not that the program understands its own file the next time it starts. For an administrator the second half matters just as much, because queue.lst is saved only so that a later start can use it.

The same gap shows in the scenario with the missing client library. It ends once the three queues could not be created and queue.lst holds TYPICAL_QUEUE_LIST. The obvious next step for an administrator is to supply the library and start the program again, expecting to find SRV1 still chosen. That step is not tested, although the scenario already sets up exactly the right starting point for it.

Starting the program repeatedly within one test is nothing new here. The loops end each round with user_detach and end_program, and the one about the missing batch service also clears windows_seen. The class comment asks each test to remember these steps. With several more tests that start the program two or three times, I want that sequence in one place, so I put it into a fixture method, ready_for_next_start, and use it in the existing loops too.

Clearing windows_seen in that method is right for each of them. The list collects captions while the driver waits, so captions from an earlier process would otherwise be mixed with those of a later one. The loop about the missing batch service already needs the clearing, because it expects the list to be empty in each round. For the other loops it only discards captions between rounds, after the checks of the round are done.

The three pipe queues on SRV1 are spelled out in several scenarios, and the follow-up starts need them again. I make that a macro, EXPECT_CLASH_QUEUES_ON_SRV1, rather than a fixture method. The reason is the one given for EXPECT_NO_QUEUES: a macro reports the line of the test that uses it, whereas an assertion inside a method would report the method. The macro still goes through EXPECT_QUEUES, so an additional queue fails it just as before.

For the dialog I need one answer per queue: which node is shown for it. The Remote Node box and the node list together hold that answer, so a small method, node_shown, returns "<local>" while the box is not ticked and the selected node otherwise. It only reads, and the comparison stays in the test, so failures again point at the test's own line. I keep the separate control checks in existing scenarios as they are, since they say more about each control.

The first new scenario chooses SRV1 for CLASH, leaves with Exit and answers Yes. Exit is the useful button here because it saves without creating queues, so the product is still open to configuration at the next start. There, after the product is clicked, the node list must hold just SRV1, and node_shown must give "SRV1" for ALL and for the three queues after it. OK with No then has to create the three pipe queues on SRV1 from the file's data alone, with queue.lst unchanged.

To take that example with values: the file contains node=SRV1 in the first section. Under the present lines its bytes equal TYPICAL_QUEUE_LIST and the check is satisfied, even if a later start were to ignore that section. Under the new lines an ignored section would make node_shown return "<local>" where "SRV1" is expected, and OK would probably create local batch queues, which the queue comparison would also reject.

The second scenario is about changing one's mind. It starts from a saved file, types SRV2 over SRV1 and presses Cancel. I check that the node list has two entries after the typing, so that the test cannot pass merely because the dialog never took the new name. Then the bytes must be those from before, no queue may exist, and a further start must list SRV1 only.

The third scenario deals with the queue that two products share. After a run for CLASH on SRV1, the section for PROJEC holds an empty node and the line ZYreport=SRV1. The next start must therefore show ALL as local and exactly one queue of PROJEC on a node. I collect the queues that show a node in the form queue@node and compare the result with the single entry ZYreport@SRV1. This avoids hard-coding the position of ZYreport in the product's list, and it also catches a node that spreads to a neighbouring queue.

The fourth scenario finishes a workstation in two goes. CLASH and MODEL are installed, and the first start creates only the queues of CLASH. At the second start the button of CLASH must be disabled and that of MODEL enabled, and choosing MODEL adds one local batch queue while the three pipe queues stay as they are. A third start with -q must end with code 4, the code for nothing to do, and the description of the queues must equal the one taken before it. I answer No to the save question so that queue.lst plays no part and the result depends on the service alone.

The scenario with the missing library continues after its present checks. Nothing in them is weakened: the code is still 3, no queue exists, and the file still has the expected bytes. Then a start with both libraries shows SRV1 for CLASH without anything being typed, and OK creates the three queues with code 0. Continuing the same scenario is better than a separate one, because its whole point is that the failed run itself leaves something usable.

There are cases I leave alone on purpose. I do not pin the order in which a typed node joins the list, only that there are two entries, because that order is not settled by what I know of the dialog. I also make no claim about the overwrite box in these starts, since its behaviour with queue.lst as the data source would have to be checked first.

I considered writing queue.lst by hand for all of the follow-up starts, which would be quicker to run. It would miss the point, because a hand-written file tests the reader and the byte comparison tests the writer, without a test that takes the program from one to the other. Only the Cancel scenario begins with a prepared file, and its subject is that the file is left untouched. Each further start costs some time, but these are the steps an administrator actually takes, and each of them pins one thing the next start relies on.

@@ -53,8 +53,8 @@
 
 // Each scenario installs products and sets up files or registry values first, then starts
 // trellis.exe, because the program's start-up already depends on them. The same user, run and
-// windows_seen serve every start, so a test that starts the program more than once must detach the
-// user and end the program between rounds.
+// windows_seen serve every start, so a test that starts the program more than once must call
+// ready_for_next_start between the starts.
 class TrellisScenario : public ProjectWorkstationTest {
 protected:
     // trellis.exe with the libraries chosen, started in its own directory
@@ -92,11 +92,37 @@
         // stands in the node list after this step.
         USER_DOES(move_focus_on(&user, dialog));
     }
+
+    // The node that the dialog shows for the queue now selected, "<local>" while "Remote Node:" is
+    // not ticked. It only reads, so the comparison stays on the line of the test.
+    std::string node_shown(HWND dialog)
+    {
+        if (!control_checked(dialog, IDC_REMOTE_NODE))
+            return "<local>";
+        return combo_selection(dialog, IDC_NODE_LIST);
+    }
+
+    // Lets go of the program that has ended, so that the next start begins with a free user and
+    // run and with no windows of the earlier process. The registry and the files stay as they are:
+    // what one start leaves there is what the next one finds.
+    void ready_for_next_start()
+    {
+        user_detach(&user);
+        end_program(&run);
+        windows_seen.clear();
+    }
 };
 
 // An empty service is described by an empty string, so a failure prints the queues that were
 // found. As a macro it reports the line of the test that uses it.
 #define EXPECT_NO_QUEUES() EXPECT_EQ(describe_queues(service_queues()), "")
+
+// What choose_clash_on_srv1 leads to once the queues are created, and no queue besides. No registry
+// answers for SRV1 here, so the destinations take the queue@node form.
+#define EXPECT_CLASH_QUEUES_ON_SRV1()                                                              \
+    EXPECT_QUEUES(pipe_queue("ZYclash_checker", "ZYclash_checker@SRV1"),                           \
+                  pipe_queue("ZYclash_server", "ZYclash_server@SRV1"),                             \
+                  pipe_queue("ZYreport", "ZYreport@SRV1"))
 
 // Checks the dialog after each step as well as the result, so a failure shows at which step the
 // program went another way.
@@ -138,11 +164,7 @@
     EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDYES);
     EXPECT_EXIT_CODE(0u);
 
-    // No registry answers for SRV1 here, so the destinations take the
-    // queue@node form.
-    EXPECT_QUEUES(pipe_queue("ZYclash_checker", "ZYclash_checker@SRV1"),
-                  pipe_queue("ZYclash_server", "ZYclash_server@SRV1"),
-                  pipe_queue("ZYreport", "ZYreport@SRV1"));
+    EXPECT_CLASH_QUEUES_ON_SRV1();
     // Read only after the program has ended, when its writing is over. The comparison covers every
     // byte, including line ends and the sections of products that are not installed.
     EXPECT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
@@ -187,10 +209,7 @@
         EXPECT_EXIT_CODE(c.code);
         EXPECT_NO_QUEUES();
         EXPECT_EQ(read_file_bytes(queue_list), c.queue_list_after);
-        // The next round starts a new process with the same user and run, so this one is let go
-        // first.
-        user_detach(&user);
-        end_program(&run);
+        ready_for_next_start();
     }
 }
 
@@ -231,10 +250,78 @@
     USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
     EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDNO);
     EXPECT_EXIT_CODE(0u);
-    EXPECT_QUEUES(pipe_queue("ZYclash_checker", "ZYclash_checker@SRV1"),
-                  pipe_queue("ZYclash_server", "ZYclash_server@SRV1"),
-                  pipe_queue("ZYreport", "ZYreport@SRV1"));
+    EXPECT_CLASH_QUEUES_ON_SRV1();
     EXPECT_EQ(read_file_bytes(queue_list), kept);
+}
+
+// The program must understand the queue.lst that it writes itself. Exit saves the choice without
+// creating queues, so the product is still open when the program is started again.
+TEST_F(TrellisScenario, SavedChoiceIsShownAndUsedByTheNextStart)
+{
+    install(CLASH);
+    HWND dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose_clash_on_srv1(dialog);
+    USER_MEETS_BOX(click_control(&user, dialog, IDC_EXIT_BUTTON));
+    EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDYES);
+    EXPECT_EXIT_CODE(2u);
+    EXPECT_NO_QUEUES();
+    // Without the saved file the second start would have nothing to show, so the test stops here
+    // if it is not as expected.
+    ASSERT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
+    ready_for_next_start();
+
+    dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // From here on nothing is typed: SRV1 can only come from the file.
+    USER_DOES(click_control(&user, dialog, IDC_PRODUCT_CLASH));
+    EXPECT_EQ(combo_entries(dialog, IDC_NODE_LIST), std::vector<std::string>{"SRV1"});
+    EXPECT_EQ(combo_selection(dialog, IDC_QUEUE_LIST), "ALL");
+    EXPECT_EQ(node_shown(dialog), "SRV1");
+    // The node given for the whole product holds for each of its queues, which follow ALL.
+    const std::vector<std::string> queues = combo_entries(dialog, IDC_QUEUE_LIST);
+    ASSERT_EQ(queues.size(), 4u);
+    for (int slot = 1; slot < (int)queues.size(); slot++) {
+        SCOPED_TRACE(queues[slot]);
+        USER_DOES(pick_combo_entry(&user, dialog, IDC_QUEUE_LIST, slot, false));
+        EXPECT_EQ(node_shown(dialog), "SRV1");
+    }
+
+    USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
+    EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDNO);
+    EXPECT_EXIT_CODE(0u);
+    EXPECT_CLASH_QUEUES_ON_SRV1();
+    EXPECT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
+}
+
+// Another node is typed over the saved one and then given up with Cancel. Neither the file nor the
+// next start may know of it.
+TEST_F(TrellisScenario, CancelKeepsTheSavedChoiceForTheNextStart)
+{
+    scratch->write_file("project\\queue.lst", TYPICAL_QUEUE_LIST);
+    install(CLASH);
+    HWND dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    USER_DOES(click_control(&user, dialog, IDC_PRODUCT_CLASH));
+    EXPECT_EQ(node_shown(dialog), "SRV1");
+    // "Remote Node:" is ticked already because of the file; another click would untick it.
+    USER_DOES(type_into_combo(&user, dialog, IDC_NODE_LIST, "SRV2"));
+    USER_DOES(move_focus_on(&user, dialog));
+    // The dialog has taken the new name beside SRV1, so there is a change for Cancel to drop.
+    EXPECT_EQ(combo_entries(dialog, IDC_NODE_LIST).size(), 2u);
+    USER_CLOSES(click_control(&user, dialog, IDC_CANCEL_BUTTON));
+    EXPECT_EXIT_CODE(1u);
+    EXPECT_NO_QUEUES();
+    EXPECT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
+    ready_for_next_start();
+
+    dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    USER_DOES(click_control(&user, dialog, IDC_PRODUCT_CLASH));
+    EXPECT_EQ(combo_entries(dialog, IDC_NODE_LIST), std::vector<std::string>{"SRV1"});
+    EXPECT_EQ(node_shown(dialog), "SRV1");
+    USER_CLOSES(click_control(&user, dialog, IDC_CANCEL_BUTTON));
+    EXPECT_EXIT_CODE(1u);
 }
 
 // Covers both ways queue.lst gives a node: node= for a whole product and a line with the queue's
@@ -281,6 +368,47 @@
     EXPECT_QUEUES(
         batch_queue("ZYclash_checker"), pipe_queue("ZYclash_server", "ZYclash_server@SRV9"),
         pipe_queue("ZYmodel_builder", "ZYmodel_builder@PLOTSRV"), batch_queue("ZYreport"));
+}
+
+// CLASH and PROJEC share the queue ZYreport. Saving the choice for CLASH also writes a ZYreport
+// line for PROJEC, and the next start must show that node for this one queue of PROJEC.
+TEST_F(TrellisScenario, SharedQueueKeepsItsNodeForTheOtherProductAtTheNextStart)
+{
+    install(CLASH);
+    install(PROJEC);
+    HWND dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose_clash_on_srv1(dialog);
+    USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
+    EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDYES);
+    EXPECT_EXIT_CODE(0u);
+    ASSERT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
+    ready_for_next_start();
+
+    dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    USER_DOES(click_control(&user, dialog, IDC_PRODUCT_PROJEC));
+    EXPECT_EQ(combo_entries(dialog, IDC_NODE_LIST), std::vector<std::string>{"SRV1"});
+    // The product's own node= is empty, so ALL stays local.
+    EXPECT_EQ(node_shown(dialog), "<local>");
+    // Collecting the queues that show a node needs no fixed position for ZYreport, and a node that
+    // spread to another queue would appear in the list as well.
+    const std::vector<std::string> queues = combo_entries(dialog, IDC_QUEUE_LIST);
+    std::vector<std::string> on_a_node;
+    for (int slot = 1; slot < (int)queues.size(); slot++) {
+        SCOPED_TRACE(queues[slot]);
+        USER_DOES(pick_combo_entry(&user, dialog, IDC_QUEUE_LIST, slot, false));
+        const std::string node = node_shown(dialog);
+        if (node != "<local>")
+            on_a_node.push_back(queues[slot] + "@" + node);
+    }
+    EXPECT_EQ(on_a_node, std::vector<std::string>{"ZYreport@SRV1"});
+
+    // Looking through the queues changes neither the service nor the file.
+    USER_CLOSES(click_control(&user, dialog, IDC_CANCEL_BUTTON));
+    EXPECT_EXIT_CODE(1u);
+    EXPECT_CLASH_QUEUES_ON_SRV1();
+    EXPECT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
 }
 
 // The dialog can take its data from queue.lst or from the queues on the machine. The first is
@@ -362,6 +490,48 @@
     EXPECT_EXIT_CODE(1u);
 }
 
+// A workstation configured in two goes. The save question is always answered with No, so each start
+// knows of the one before only through the queues in the service.
+TEST_F(TrellisScenario, NextStartOffersOnlyTheProductStillWithoutQueues)
+{
+    install(CLASH);
+    install(MODEL);
+    HWND dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both are free at first, so a disabled button later is the work of the first run.
+    EXPECT_TRUE(control_enabled(dialog, IDC_PRODUCT_CLASH));
+    EXPECT_TRUE(control_enabled(dialog, IDC_PRODUCT_MODEL));
+    choose_clash_on_srv1(dialog);
+    USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
+    EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDNO);
+    EXPECT_EXIT_CODE(0u);
+    EXPECT_CLASH_QUEUES_ON_SRV1();
+    ready_for_next_start();
+
+    // MODEL still lacks its queue, so the dialog opens without the message that all is done.
+    dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(control_enabled(dialog, IDC_PRODUCT_CLASH));
+    EXPECT_TRUE(control_enabled(dialog, IDC_PRODUCT_MODEL));
+    USER_DOES(click_control(&user, dialog, IDC_PRODUCT_MODEL));
+    EXPECT_EQ(node_shown(dialog), "<local>");
+    USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
+    EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDNO);
+    EXPECT_EXIT_CODE(0u);
+    // The new queue joins those of the first run, which keep their destinations.
+    EXPECT_QUEUES(pipe_queue("ZYclash_checker", "ZYclash_checker@SRV1"),
+                  pipe_queue("ZYclash_server", "ZYclash_server@SRV1"),
+                  batch_queue("ZYmodel_builder"), pipe_queue("ZYreport", "ZYreport@SRV1"));
+    const std::string finished = describe_queues(service_queues());
+    ready_for_next_start();
+
+    // Now both products are finished, with queues that the program created itself.
+    start_trellis("-q");
+    EXPECT_EXIT_CODE(4u);
+    EXPECT_EQ(describe_queues(service_queues()), finished);
+    EXPECT_EQ(read_file_bytes(queue_list), "<missing>");
+}
+
 TEST_F(TrellisScenario, MissingBatchServiceWarnsOnlyAYoungInstallation)
 {
     struct Case {
@@ -387,9 +557,7 @@
         // apart.
         EXPECT_EXIT_CODE(0u);
         EXPECT_TRUE(windows_seen.empty());
-        user_detach(&user);
-        end_program(&run);
-        windows_seen.clear();
+        ready_for_next_start();
     }
 }
 
@@ -457,6 +625,18 @@
     EXPECT_EXIT_CODE(3u);
     EXPECT_NO_QUEUES();
     EXPECT_EQ(read_file_bytes(queue_list), TYPICAL_QUEUE_LIST);
+    ready_for_next_start();
+
+    // With the library supplied, the next start makes up for the failed one: the saved node is
+    // there without being typed again, and no box comes before the dialog.
+    dialog = open_main_dialog();
+    ASSERT_NE(dialog, nullptr);
+    USER_DOES(click_control(&user, dialog, IDC_PRODUCT_CLASH));
+    EXPECT_EQ(node_shown(dialog), "SRV1");
+    USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
+    EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDNO);
+    EXPECT_EXIT_CODE(0u);
+    EXPECT_CLASH_QUEUES_ON_SRV1();
 }
 
 TEST_F(TrellisScenario, FailedMountIsShownWithOrWithoutTheFormsLibrary)
@@ -508,12 +688,9 @@
         // Not saving does not count as a failure: the queues are created on SRV1 and the code is 0
         // for either answer.
         EXPECT_EXIT_CODE(0u);
-        EXPECT_QUEUES(pipe_queue("ZYclash_checker", "ZYclash_checker@SRV1"),
-                      pipe_queue("ZYclash_server", "ZYclash_server@SRV1"),
-                      pipe_queue("ZYreport", "ZYreport@SRV1"));
+        EXPECT_CLASH_QUEUES_ON_SRV1();
         EXPECT_EQ(read_file_bytes(fallback), c.queue_list_after);
-        user_detach(&user);
-        end_program(&run);
+        ready_for_next_start();
     }
 }
 
@@ -568,11 +745,8 @@
         // The project's own queue.lst must be absent too, so the choice was not quietly saved
         // there instead.
         EXPECT_EQ(read_file_bytes(queue_list), "<missing>");
-        EXPECT_QUEUES(pipe_queue("ZYclash_checker", "ZYclash_checker@SRV1"),
-                      pipe_queue("ZYclash_server", "ZYclash_server@SRV1"),
-                      pipe_queue("ZYreport", "ZYreport@SRV1"));
-        user_detach(&user);
-        end_program(&run);
+        EXPECT_CLASH_QUEUES_ON_SRV1();
+        ready_for_next_start();
     }
     // The last case leaves a directory where the control file belongs. It is removed so that it
     // does not stay behind after the test.
